When a check in the model animation tests fails, the output often hides the cause. Node lookups are dereferenced unchecked, so a missing node probably crashes the test program. A pose file that does not load is not reported as such. Checks on recorded assertions print a count or "false", but not what was recorded. In the blend weight test, a fatal check also leaves the second instance pointing at the fixture's model.

Make these failures explain themselves and let the remaining tests run. Keep each existing expectation, and change no program code.

These tests check the right things, but they explain a failure badly. The clearest case is the pattern `anim.FindNodeByName("Leg")->id`. `FindNodeByName` returns a pointer, and the tests dereference it on the spot. If the hierarchy reader ever drops or renames a node, the expression reads through a null pointer before googletest has anything to compare.

A null dereference is undefined behaviour, and in practice it probably ends the whole test program. The developer then sees a crash instead of a failed expectation, and the tests that would run afterwards give no result. In a file about binding names to nodes, a missing node is one of the likelier regressions, so it deserves a proper report.

The second gap is loading. `CModelAnim` loads its file in the constructor and keeps the outcome in `IsLoaded` and `loadResult`. The blending test with shorter child lists calls `Update` and `blendAnimations` without looking at either. If a pose file there is refused, the first symptom is a failed blend or a missing node, well away from the cause. The tests that call `Attach` do notice, because `Attach` returns false for an unloaded file, but it also returns false for a name the class lacks.

The third gap concerns the recorded assertions. `EXPECT_EQ(asserts.count(), 0u)` can say that the count is 1, but not which assertion fired. `EXPECT_TRUE(asserts.sawMessage(...))` can only say false. The capture object already holds the message and the expression of each failure, so the information is there and simply never reaches the output.

For lookups I want a function that returns `::testing::AssertionResult` and hands the node back through an out parameter. The caller writes `ASSERT_TRUE(findNode(...))` and stops before the dereference. A bare `ASSERT_NE(node, nullptr)` would also prevent the crash, but it would not say which nodes do exist. The failure text lists them with `ForEachNode`, which makes a misspelt or dropped name easy to recognise. Throwing from a helper is another option, but this file uses googletest's own assertions throughout and I prefer to stay with them.

The id checks appear several times, before and after `Attach`, so they get a small function of their own on top of the lookup. It looks the node up afresh on each call, as the present lines do, so it assumes nothing about pointers surviving an `Attach`. These checks stay non-fatal: a wrong id for `hip` must not hide the results for `Leg` and `Arm`.

Take an input where `Leg` is lost and only `hip` and `Arm` are read. Under the present lines, `EXPECT_EQ(anim.FindNodeByName("Leg")->id, 1)` reads `id` through null. Under the new lines the check fails with the text `no node "Leg" in the hierarchy, which has: "hip" "Arm"`, and the test carries on to its next line. If `Leg` exists but keeps its creation id after binding, the text is `node "Leg" has id 1, expected 2`, so the compared values are still printed.

For loading, the check prints the numeric result together with a short description of it. The codes are named constants in the animation header, but a bare 3 in a log sends the reader off to look it up. The lookup function performs the load check first, so a lookup in an unloaded animation reports the load failure instead of an empty list of nodes. The blending test checks each animation straight after constructing it, before the first `Update`.

For assertions, the fixture gains a method that formats what has been captured so far, and it is streamed onto the checks concerned. The conditions themselves do not change. Googletest evaluates streamed text only when a check fails, so a passing run does no extra formatting. I also stream it onto the fatal `Attach` and `blendAnimations` checks, because a refused binding is reported through an assertion that names the node.

The formatting has one trap. The expected text `"Distance greater than 1 passed into PlayBlend\n"` ends in a line feed, while the message about the range 0 to 1 does not. Suppose the program stopped sending that line feed. Today the check prints only that `sawMessage` was false. If I printed the raw message, it would look identical to the expected one on screen. `::testing::PrintToString` quotes the string and writes the line feed as an escape, so the difference becomes visible. When nothing was captured, the text says so outright.

The fourth problem is cleanup. The blend weight test declares `otherInst` locally, points it at the fixture's `model`, and clears that pointer only after the loop. A failing `ASSERT_TRUE` inside the loop returns early, so the destructor runs with the pointer still set. The comment in `TearDown` shows that an instance has to let go of the model before its destructor runs. The destructor probably does something with the model that is wrong for one the model manager did not create. The new lookup inside that loop is fatal too, so it would add one more way to reach this state.

A scope guard inside the test would cure that, but the fixture already does exactly this job for `inst`. Making `otherInst` a fixture member and clearing it in `TearDown` treats both instances alike, and googletest runs `TearDown` after a fatal failure as well. In the tests that do not use it, the member keeps its default null model and null node array. The destructor should accept that state, since an instance without nodes is described as valid.

The expectations must not weaken along the way. The numeric tolerances, the weights 0, 1 and 0.25, the expected messages and the expected expression stay as they are. The load checks demand nothing new of a healthy program: the tests already depend on poses evaluated from those files. For `odd.txt`, the expected message about `tail` already implies that binding got as far as the names.

Order matters in a few places. In the blend weight test, the check for zero assertions still comes before the call with distance 1.5, which raises assertions deliberately. In the last test, `asserts.clear()` still runs before `deep.txt` is loaded, so the expression found must come from what follows it. The lookup of `Foot` comes after the check on the root, so a missing `Foot` cannot suppress that result. I see no need for tests of the helpers themselves. A quick manual check is to misspell a node name and an expected message and read the resulting output.

@@ -45,8 +45,53 @@
   return text;
 }
 
+// What a load result means, so that a failed check does not leave a bare number to look up.
+const char* loadResultText(std::uint32_t result) {
+  switch (result) {
+    case ANIM_LOAD_OK: return "no load error";
+    case ANIM_LOAD_BAD_FILE: return "cannot open, or no #HIERARCHY, or no #NAME after it";
+    case ANIM_LOAD_BAD_BLOCK: return "a node-block line is neither #NAME nor a known track";
+    case ANIM_LOAD_NAME_TOO_LONG: return "a node name is too long";
+    case ANIM_LOAD_NO_BLOCKS: return "the file ends right after the hierarchy";
+    default: return "unknown load result";
+  }
+}
+
+::testing::AssertionResult hasLoaded(const CAnimation& anim) {
+  if (anim.IsLoaded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not loaded, result " << anim.loadResult << ": "
+                                       << loadResultText(anim.loadResult);
+}
+
+// Looks a node up for a test that reads its members. Used with ASSERT_TRUE, it stops the test before
+// a null node is dereferenced, and the failure lists the names that the hierarchy does have.
+::testing::AssertionResult findNode(const CAnimation& anim, const char* name, const CAnimationNode** node) {
+  *node = nullptr;
+  const ::testing::AssertionResult loaded = hasLoaded(anim);
+  if (!loaded) return loaded;
+  *node = anim.FindNodeByName(name);
+  if (*node) return ::testing::AssertionSuccess();
+  std::string names;
+  anim.ForEachNode(
+      [](CAnimationNode* each, void* context) {
+        *static_cast<std::string*>(context) += std::string(" \"") + each->name + "\"";
+        return true;
+      },
+      &names);
+  return ::testing::AssertionFailure() << "no node \"" << name << "\" in the hierarchy, which has:" << names;
+}
+
+// Looks the node up afresh on every call, so it can be used before and after a binding.
+::testing::AssertionResult nodeHasId(const CAnimation& anim, const char* name, int id) {
+  const CAnimationNode* node = nullptr;
+  const ::testing::AssertionResult found = findNode(anim, name, &node);
+  if (!found) return found;
+  if (node->id == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "node \"" << name << "\" has id " << node->id << ", expected " << id;
+}
+
 // Supplies a five-node class, a model of that class and an instance with a matching node array,
-// plus two pose files.
+// plus a second, still empty instance for a test that binds two animations, and two pose files.
 class ModelAnimTest : public AnimTest {
  protected:
   void SetUp() override {
@@ -69,34 +114,52 @@
     write("other.txt", poseFile(100, 1.5f, nullptr));
   }
   void TearDown() override {
-    // The model is a fixture member, so the instance lets go of it before its own destructor runs.
+    // The model is a fixture member, so the instances let go of it before their destructors run.
+    // This happens here and not in a test body, where a fatal check would skip it.
     inst.model = nullptr;
+    otherInst.model = nullptr;
     resetModelClassManager();
     AnimTest::TearDown();
+  }
+
+  // The assertions captured so far, one to a line, for the text of a failed check. They are printed
+  // quoted and escaped, so that a message differing only in its line end can be told apart.
+  std::string recorded() const {
+    if (asserts.count() == 0) return "no assertion was recorded";
+    std::string text = "recorded assertions:";
+    for (const auto& failure : asserts.failures()) {
+      text += "\n  " + ::testing::PrintToString(failure.expression);
+      if (!failure.message.empty()) text += " with message " + ::testing::PrintToString(failure.message);
+    }
+    return text;
   }
 
   CModelClass* walker = nullptr;
   CModel model;
   CModelInst inst;
+  CModelInst otherInst;
 };
 
 }  // namespace
 
 TEST_F(ModelAnimTest, AttachBindsNamesToClassIndicesAndUpdateWritesTheInstance) {
   CModelAnim anim("own.txt");
+  ASSERT_TRUE(hasLoaded(anim));
   EXPECT_FALSE(anim.Attach(nullptr, &inst));
   EXPECT_FALSE(anim.Attach(walker, nullptr));
-  EXPECT_EQ(anim.FindNodeByName("Leg")->id, 1);  // nothing bound yet
-  ASSERT_TRUE(anim.Attach(walker, &inst));
-  EXPECT_EQ(anim.FindNodeByName("hip")->id, 1);  // case is ignored against the class
-  EXPECT_EQ(anim.FindNodeByName("Leg")->id, 2);
-  EXPECT_EQ(anim.FindNodeByName("Arm")->id, 3);
+  EXPECT_TRUE(nodeHasId(anim, "Leg", 1));  // nothing bound yet
+  ASSERT_TRUE(anim.Attach(walker, &inst)) << recorded();
+  EXPECT_TRUE(nodeHasId(anim, "hip", 1));  // case is ignored against the class
+  EXPECT_TRUE(nodeHasId(anim, "Leg", 2));
+  EXPECT_TRUE(nodeHasId(anim, "Arm", 3));
   // Time 500 falls halfway between the keys at 0 and 4800, so hip x is 0 + 10 * 0.5 = 5.
   anim.Update(500);
   EXPECT_NEAR(inst.animNodes[1].translation.x, 5.0f, 1e-4f);
   EXPECT_NEAR(inst.animNodes[2].scale.x, 1.0f, 1e-6f);
-  EXPECT_EQ(inst.animNodes[2].rotation.M[0], anim.FindNodeByName("Leg")->rotation.M[0]);
-  EXPECT_EQ(asserts.count(), 0u);
+  EXPECT_EQ(asserts.count(), 0u) << recorded();
+  const CAnimationNode* leg = nullptr;
+  ASSERT_TRUE(findNode(anim, "Leg", &leg));
+  EXPECT_EQ(inst.animNodes[2].rotation.M[0], leg->rotation.M[0]);
 
   CModelAnim unloaded("missing.txt");
   EXPECT_FALSE(unloaded.Attach(walker, &inst));
@@ -109,8 +172,9 @@
         "#HIERARCHY\n\"r\" \"\" #DUMMY\n\"nowhere\" \"nothing\" #DUMMY\n"
         "#NAME:\"nothing\"\n#TRACK:POS #CONTROLLER:Linear\n0,[1,2,3],4800,[1,2,3]\n");
   CModelAnim anim("dummies.txt");
-  ASSERT_TRUE(anim.Attach(walker, &inst));
-  EXPECT_EQ(asserts.count(), 0u);
+  ASSERT_TRUE(hasLoaded(anim));
+  ASSERT_TRUE(anim.Attach(walker, &inst)) << recorded();
+  EXPECT_EQ(asserts.count(), 0u) << recorded();
   anim.Update(10);
   // Dummies keep their creation index and are written there.
   EXPECT_EQ(inst.animNodes[0].translation.y, 2.0f);
@@ -122,15 +186,16 @@
         "#HIERARCHY\n\"r\" \"\"\n\"tail\" \"hip\"\n\"Leg\" \"hip\"\n"
         "#NAME:\"hip\"\n#TRACK:POS #CONTROLLER:Linear\n0,[0,0,0],4800,[1,0,0]\n");
   CModelAnim anim("odd.txt");
+  // A file that did not load would make Attach fail too, but for the wrong reason.
+  ASSERT_TRUE(hasLoaded(anim));
   EXPECT_FALSE(anim.Attach(walker, &inst));
-  EXPECT_TRUE(asserts.sawMessage("Cant find animation node tail in model with class walker"));
-  EXPECT_EQ(anim.FindNodeByName("Leg")->id, 2);  // after the failure: still its creation id
+  EXPECT_TRUE(asserts.sawMessage("Cant find animation node tail in model with class walker")) << recorded();
+  EXPECT_TRUE(nodeHasId(anim, "Leg", 2));  // after the failure: still its creation id
 }
 
 TEST_F(ModelAnimTest, BlendWeightsPickEitherPoseOrMix) {
   // The second animation needs its own instance, so that its pose does not land in the nodes
   // checked below.
-  CModelInst otherInst;
   otherInst.model = &model;
   otherInst.animNodes = new TCascadedNode[5];
   for (const float distance : {0.0f, 1.0f, 0.25f}) {
@@ -138,10 +203,13 @@
     // next round.
     CModelAnim own("own.txt");
     CModelAnim other("other.txt");
-    ASSERT_TRUE(own.Attach(walker, &inst));
-    ASSERT_TRUE(other.Attach(walker, &otherInst));
+    ASSERT_TRUE(hasLoaded(own)) << distance;
+    ASSERT_TRUE(hasLoaded(other)) << distance;
+    ASSERT_TRUE(own.Attach(walker, &inst)) << recorded();
+    ASSERT_TRUE(other.Attach(walker, &otherInst)) << recorded();
     own.PlayBlend(500, &other, distance);
-    const CAnimationNode* ownLeg = own.FindNodeByName("Leg");
+    const CAnimationNode* ownLeg = nullptr;
+    ASSERT_TRUE(findNode(own, "Leg", &ownLeg)) << distance;
     // Hip: own at 5, other at 105; the weight is the distance.
     EXPECT_NEAR(inst.animNodes[1].translation.x, 105.0f - 100.0f * distance, 1e-3f) << distance;
     // Own scale is 1 and the other's is 2, so distance 0.25 gives 1.75.
@@ -152,46 +220,59 @@
     EXPECT_NEAR(std::fabs(ownLeg->orientation.z), std::sin(angle / 2), 1e-4f) << distance;
     EXPECT_EQ(ownLeg->blendWeight, 0.0f);  // reset by the write
   }
-  otherInst.model = nullptr;
   // Must come before the out-of-range call below, which raises assertions deliberately.
-  EXPECT_EQ(asserts.count(), 0u);
+  EXPECT_EQ(asserts.count(), 0u) << recorded();
   CModelAnim own("own.txt");
   CModelAnim other("other.txt");
+  ASSERT_TRUE(hasLoaded(own));
+  ASSERT_TRUE(hasLoaded(other));
   own.PlayBlend(10, &other, 1.5f);
-  EXPECT_TRUE(asserts.sawMessage("Distance greater than 1 passed into PlayBlend\n"));
-  EXPECT_TRUE(asserts.sawMessage("Distance for blend is not in range 0 to 1"));
+  EXPECT_TRUE(asserts.sawMessage("Distance greater than 1 passed into PlayBlend\n")) << recorded();
+  EXPECT_TRUE(asserts.sawMessage("Distance for blend is not in range 0 to 1")) << recorded();
 }
 
 TEST_F(ModelAnimTest, ShorterChildListsBlendOverTheCommonPrefix) {
   write("longer.txt", poseFile(0, 0.5f, "Extra"));
   CModelAnim longer("longer.txt");
   CModelAnim shorter("other.txt");
+  ASSERT_TRUE(hasLoaded(longer));
+  ASSERT_TRUE(hasLoaded(shorter));
   longer.Update(0);
   shorter.Update(0);
   // The result goes into the second tree; weight 0 takes the first tree's pose entirely.
-  ASSERT_TRUE(blendAnimations(&shorter, &longer, 0.0f));
-  EXPECT_NEAR(longer.FindNodeByName("Arm")->translation.y, 100.0f, 1e-4f);  // paired: the other's pose
-  EXPECT_EQ(longer.FindNodeByName("Extra")->translation.x, 7.0f);           // unpaired: untouched
+  ASSERT_TRUE(blendAnimations(&shorter, &longer, 0.0f)) << recorded();
+  const CAnimationNode* arm = nullptr;
+  ASSERT_TRUE(findNode(longer, "Arm", &arm));
+  EXPECT_NEAR(arm->translation.y, 100.0f, 1e-4f);  // paired: the other's pose
+  const CAnimationNode* extra = nullptr;
+  ASSERT_TRUE(findNode(longer, "Extra", &extra));
+  EXPECT_EQ(extra->translation.x, 7.0f);  // unpaired: untouched
 
   // A node whose partner has no children is not descended, and it is reported.
   write("flat.txt", "#HIERARCHY\n\"r\" \"\"\n\"Leg\" \"hip\"\n#NAME:\"hip\"\n#TRACK:POS #CONTROLLER:Linear\n"
                     "0,[50,0,0],4800,[60,0,0]\n#NAME:\"Leg\"\n#TRACK:POS #CONTROLLER:Linear\n0,[9,9,9]\n");
   CModelAnim flat("flat.txt");
+  ASSERT_TRUE(hasLoaded(flat));
   flat.Update(0);
-  ASSERT_TRUE(blendAnimations(&flat, &longer, 0.0f));
-  EXPECT_NEAR(longer.FindNodeByName("Leg")->translation.x, 9.0f, 1e-5f);
+  ASSERT_TRUE(blendAnimations(&flat, &longer, 0.0f)) << recorded();
+  const CAnimationNode* leg = nullptr;
+  ASSERT_TRUE(findNode(longer, "Leg", &leg));
+  EXPECT_NEAR(leg->translation.x, 9.0f, 1e-5f);
   // Forgets earlier reports, so the expression found below must come from the flat and deep blend.
   asserts.clear();
   write("deep.txt", "#HIERARCHY\n\"r\" \"\"\n\"Leg\" \"hip\"\n\"Foot\" \"Leg\"\n#NAME:\"hip\"\n"
                     "#TRACK:POS #CONTROLLER:Linear\n0,[0,0,0],4800,[1,0,0]\n#NAME:\"Foot\"\n"
                     "#TRACK:POS #CONTROLLER:Linear\n0,[3,3,3]\n");
   CModelAnim deep("deep.txt");
+  ASSERT_TRUE(hasLoaded(deep));
   deep.Update(0);
   blendAnimations(&flat, &deep, 0.0f);
-  EXPECT_TRUE(asserts.sawExpression("!SecondTree->ChildNodes.Empty()"));
+  EXPECT_TRUE(asserts.sawExpression("!SecondTree->ChildNodes.Empty()")) << recorded();
   // The root is still blended, from 0 to flat's 50, although the level below Leg is skipped.
   EXPECT_NEAR(deep.RootNode->translation.x, 50.0f, 1e-4f);
-  EXPECT_EQ(deep.FindNodeByName("Foot")->translation.x, 3.0f);
+  const CAnimationNode* foot = nullptr;
+  ASSERT_TRUE(findNode(deep, "Foot", &foot));
+  EXPECT_EQ(foot->translation.x, 3.0f);
 }
 
 }  // namespace model_anim_test
